Two leave tests pass even when the behaviour they describe is broken: one never shows that the first meta address is asked before the second, the other never shows that removals still happen when a free argument is given. Both should fail on such regressions.

Both tests accept results that a wrong implementation also produces. In the fallback case, the present checks want the summary, an empty error stream and one `POST /remove-data` at `remover2_`. Nothing looks at `remover1_`. If leave tried the addresses in reverse, or skipped the first, `remover2_` would accept the removal and these checks would still hold. In the free argument case, the run with `-y` and `named.Addr()` only has to end without a status and leave `named` without requests. A command that quietly stopped at the argument would satisfy that too.

The stubs already record what is needed, so I read their requests instead of matching more output text, which would not tell which node was asked. For the fallback I require at least one request at `remover1_`, each a `POST /remove-data` whose body starts with `addr=h1%3A8088&`, and the first of them no later than the request at `remover2_`. I don't fix the count, because a failing removal is retried by the control client and the number of attempts depends on timing. I compare the first attempt and not the last, since a final attempt that is abandoned at the deadline could be recorded late. The check on `remover2_` becomes an `ASSERT_EQ`, because its first request is then dereferenced.

For the free argument I expect exactly one removal at `remover1_`, again for h1:8088, and `GET /status` followed by `POST /leave` at `local_meta_`. Requests accumulate over the test, so these exact lists also show that the help run asked neither node anything.

With a reversed order, `remover1_` receives no request: the present checks pass, while the new `ASSERT_FALSE` fails. With a command that returns early on `-y` plus an address, `Lines(remover1_)` is empty: today that goes unnoticed, and with the new check it differs from the expected single line. I compare only the start of the body, because the node's address is what matters here.

@@ -163,7 +163,16 @@
                             "  * Removed data node h1:8088 from cluster\n"
                             "  * No meta node removed from cluster\n");
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(Lines(remover2_), std::vector<std::string>{"POST /remove-data"});
+  ASSERT_EQ(Lines(remover2_), std::vector<std::string>{"POST /remove-data"});
+  // The output would be the same had remover2_ been asked first, so the requests show the order.
+  // A failing removal is retried, which leaves the number of requests to remover1_ open.
+  const auto failed = remover1_.Requests();
+  ASSERT_FALSE(failed.empty());
+  for (const auto& r : failed) {
+    EXPECT_EQ(r.Line(), "POST /remove-data");
+    EXPECT_TRUE(r.body.starts_with("addr=h1%3A8088&")) << r.body;
+  }
+  EXPECT_LE(failed.front().at, remover2_.Requests().front().at);
 }
 
 TEST_F(LeaveTest, FailedRemovalEndsWithStatusOne) {
@@ -238,6 +247,13 @@
   MetaStub named;
   EXPECT_EQ(LeaveBoth({"-y", named.Addr()}, ""), std::nullopt);
   EXPECT_TRUE(named.Requests().empty());
+  // A command that stopped at the argument would leave the named address alone as well, so both
+  // removals have to show at the nodes found. Requests add up over the two runs, so the exact
+  // lists also show that the help run asked these nodes nothing.
+  ASSERT_EQ(Lines(remover1_), std::vector<std::string>{"POST /remove-data"});
+  const std::string body = remover1_.Requests()[0].body;
+  EXPECT_TRUE(body.starts_with("addr=h1%3A8088&")) << body;
+  EXPECT_EQ(Lines(local_meta_), (std::vector<std::string>{"GET /status", "POST /leave"}));
 }
 
 // A mistyped option must not read as a successful leave: status 2, and no node is asked
